The tests for sources that change between analysis and build turn each source file into exactly one chapter. A book can also take several consecutive chapters from one file, and then a refused file affects more than one title. The tests do not pin down which title the error names in that case. Please cover a changed file that holds two or three chapters, with copying allowed and with everything re-encoded, for the same set of changes as today. The build must fail on the file's first chapter, because that is the one the user is pointed to.

The data-driven test describes a book as a list of files plus the index of the file that is altered. Its body walks over the files and appends one `readyChapter` for each, titled from the file's position. File number and chapter number therefore always coincide, and a wrong choice among several chapters of one file cannot show up, because there is never a choice to make.

That choice exists in the program. A `Chapter` carries an optional `segment`, and consecutive chapters of one file are grouped into a single `BuildUnit`. The comments on `BuildError` and `UnitRecord` say that a decoding failure carries the title of the unit's first chapter. This file already checks exact errors for altered sources, so it is the natural place to pin that down.

I want to extend the existing table and not write a second test function. The changes a source can suffer, from a cut to a deletion, apply to a file with several chapters just as they do to a file with one. With a new `spans` column, each new mode meets all six changes in the loop that is already there. A separate function would have to repeat the table of changes and the expected details.

In the table's struct, `spans` comes last and defaults to 1. The five present modes can then stay exactly as they are, and their books stay the same as well: with a count of 1 the new helper sets no segment and produces the same title as before. Only a row that wants several chapters has to say so.

The helper `chaptersOf` takes an info, a count and the number of the first title. It divides the duration into equal spans and computes both bounds with the same expression, so the end of one span and the start of the next are the same double. This matters because grouping depends on adjacency, and I do not want to rely on whatever tolerance the grouping probably has. I could go through `Chapter::splitting`, but that needs embedded marks in the file, and the fixtures would have to grow for something this test is not about.

Numbering needs some care. Once a file can hold several chapters, the title can no longer come from the file index, so the body passes `chapters.size() + 1` as the next number. Only the altered file is divided, so each file ahead of it still contributes one chapter. The altered file's first title is therefore still `changed + 1`, and the expected title needs no new calculation. The comment on the `changed` column has to say this, since it now describes a file whose first chapter has that title.

Take the present row "hybrid, a file encoded on its own", with a.m4a, c.mp3 and b.m4a and index 1. It gives "Chapter 1", "Chapter 2" and "Chapter 3", and the error has to name "Chapter 2". The new row "hybrid, three spans" uses the same files and index with a count of 3. There a.m4a is "Chapter 1", c.mp3 holds "Chapter 2" to "Chapter 4", and b.m4a becomes "Chapter 5". The expected title is again "Chapter 2", but now "Chapter 3" or "Chapter 4" would be a wrong answer that the comparison catches. For an info with a duration of 3 seconds, the helper gives the spans 0 to 1, 1 to 2 and 2 to 3.

The expectation is only sound if the spans really form one unit. If they were separate units, several of them could fail, and which one is reported might depend on timing. So before altering anything, the test compares the number of units from `BuildUnit::units` with the number of files. For the row above that is five chapters in three units. If the grouping ever changes, this check fails with a clear cause instead of leaving an unreliable title comparison behind.

I choose three new modes. Two spans of an AAC file under the automatic policy leave it to the planner whether that file is copied. Because the spans together cover the whole file, I cannot tell from here which way it goes, so the row is simply named "automatic, two spans". Three spans of the MP3 sit between two AAC files, and two spans of the MP3 go through `alwaysReencode`. I leave the long file out of the new modes, since it would add more encoding time without asking a new question about titles.

With eight modes and six changes, the table grows from thirty rows to forty-eight, and the comment that counts them has to follow. The comment above the test class speaks of the chapter of a changed source, which is no longer precise, so it should say that the first one is named when the source holds several. The expected details stay the same for every change, because the refusal concerns the file and not a span inside it.

@@ -29,8 +29,8 @@
 
 // Books built by the real engine from sources that are no longer what was analysed and reviewed:
 // cut, grown, replaced or deleted since, swapped for a FIFO or a device, or never audio at all but a
-// playlist naming another file. The chapter of such a source fails, no book is written, and the
-// build never waits on what it reads.
+// playlist naming another file. The chapter of such a source fails, and the error names the first one
+// when the source holds several; no book is written, and the build never waits on what it reads.
 namespace {
 
 // The first three leave a regular file with its old times at the path; the last three leave a link
@@ -45,6 +45,22 @@
 }
 
 using TestSupport::readyChapter;
+
+// `count` ready chapters that divide the file of `info` into equal spans, titled "Chapter N" with N
+// counting up from `first`. A single chapter is the whole file and has no span.
+QList<Chapter> chaptersOf(const AudioFileInfo &info, int count, qsizetype first)
+{
+    QList<Chapter> chapters;
+    for (int i = 0; i < count; ++i) {
+        Chapter chapter = readyChapter(info, QStringLiteral("Chapter %1").arg(first + i));
+        // Both bounds come from the same expression, so each span starts exactly where the one
+        // before it ends.
+        if (count > 1)
+            chapter.segment = Chapter::Segment{info.duration * i / count, info.duration * (i + 1) / count};
+        chapters.append(chapter);
+    }
+    return chapters;
+}
 
 QByteArray native(const QString &path)
 {
@@ -250,9 +266,12 @@
     void aSourceThatChangedAfterItsAnalysisFailsItsChapter_data()
     {
         QTest::addColumn<QStringList>("files");
-        // Index into the files of the row, not a chapter number: 1 means the second file, titled
-        // "Chapter 2".
+        // Index into the files of the row, not a chapter number: 1 means the second file. Its first
+        // chapter is titled "Chapter 2", as the files ahead of the changed one hold one chapter each.
         QTest::addColumn<int>("changed");
+        // The number of chapters that the changed file is divided into; the other files are one
+        // chapter each.
+        QTest::addColumn<int>("spans");
         QTest::addColumn<EncodingSettings::Policy>("policy");
         QTest::addColumn<Change>("how");
         QTest::addColumn<QString>("details");
@@ -266,12 +285,17 @@
             QStringList files;
             int changed;
             EncodingSettings::Policy policy;
+            int spans = 1;
         } modes[] = {
             {"passthrough", {"a.m4a", "b.m4a"}, 1, EncodingSettings::Policy::automatic},
             {"hybrid, a copied file", {"a.m4a", "c.mp3", "b.m4a"}, 2, EncodingSettings::Policy::automatic},
             {"hybrid, a file encoded on its own", {"a.m4a", "c.mp3", "b.m4a"}, 1, EncodingSettings::Policy::automatic},
             {"transcode, one encoder", {"a.m4a", "c.mp3"}, 1, EncodingSettings::Policy::alwaysReencode},
             {"transcode in stretches", {"long.m4a", "c.mp3"}, 1, EncodingSettings::Policy::alwaysReencode},
+            // The changed file holds several chapters here, and the error has to name the first.
+            {"automatic, two spans", {"a.m4a", "b.m4a"}, 1, EncodingSettings::Policy::automatic, 2},
+            {"hybrid, three spans", {"a.m4a", "c.mp3", "b.m4a"}, 1, EncodingSettings::Policy::automatic, 3},
+            {"transcode, two spans", {"a.m4a", "c.mp3"}, 1, EncodingSettings::Policy::alwaysReencode, 2},
         };
         const struct
         {
@@ -286,11 +310,11 @@
             {"swapped for a device", Change::device, notRegular},
             {"deleted", Change::deleted, QStringLiteral("The file is no longer there.")},
         };
-        // Every mode meets every change: five modes times six changes give thirty rows.
+        // Every mode meets every change: eight modes times six changes give forty-eight rows.
         for (const auto &mode : modes) {
             for (const auto &change : changes)
                 QTest::addRow("%s, %s", mode.mode, change.name)
-                    << mode.files << mode.changed << mode.policy << change.how << change.details;
+                    << mode.files << mode.changed << mode.spans << mode.policy << change.how << change.details;
         }
     }
 
@@ -298,12 +322,16 @@
     {
         QFETCH(QStringList, files);
         QFETCH(int, changed);
+        QFETCH(int, spans);
         QFETCH(EncodingSettings::Policy, policy);
         QFETCH(Change, how);
         QFETCH(QString, details);
         QList<Chapter> chapters;
         for (qsizetype i = 0; i < files.size(); ++i)
-            chapters.append(readyChapter(analysedCopy(files[i]), QStringLiteral("Chapter %1").arg(i + 1)));
+            chapters.append(chaptersOf(analysedCopy(files[i]), i == changed ? spans : 1, chapters.size() + 1));
+        // The spans of one file have to be one unit of the build: separate units could each fail,
+        // and the error might then name any of their chapters.
+        QCOMPARE(BuildUnit::units(chapters).size(), files.size());
         // Comes after all files have been analysed, so the chapters describe the sources as they
         // were before.
         change(path(files[changed]), how);
